In the ranking panel, the player's row is built with the rivals' background, and without a settings asset every row is built light grey, a colour its item does not hold. Rows should start in their item's colours, because a row's background can outlast a filling.

RankRow picks the background before it copies the designer's colours into the item, and it picks from the settings alone. With settings, any row not covered by m_TopColors gets m_AIColor, and that includes row 4, which is the player's. Without settings the background is Palette::kPanelLight, while the item keeps its own m_YouColor and m_AIColor. The comment there explains why this matters: a row showing a top-three rank keeps the background it has, so the starting colour has to match what other fillings paint. That reasoning is applied to the neighbours only, and only when the asset exists.

RankPanelItem::Setup probably paints the lower ranks from the item's two colours. If it also leaves the player's row alone at a top-three rank, which still has to be checked, that row would look like a rival's on a first filling and like the player's after an earlier one at a lower rank. Should Setup always paint the player's row, the corrected starting colour is harmless.

I want the item to be the one source of the starting colour. Filling its colours first and then choosing between item.m_YouColor and item.m_AIColor covers both cases, because the item has defaults when the settings are null. Swapping kPanelLight for a literal copy of those defaults would fix one case and leave two places to keep equal. The m_TopColors override stays after this choice, so rows 0 to 2 still take their designed colours, and a list that is too short still falls back to the rivals' colour.

Take settings with a yellow m_YouColor and a blue m_AIColor: row 4 is built blue today and will be built yellow, while rows 3 and 5 stay blue. With null settings, row 3 is built in kPanelLight today and will take the item's default blue; row 4 will take the default yellow. Rows 0 to 2 also turn from grey to that blue, which is a visible change. A test should pin the backgrounds of rows 3, 4 and 5 straight after building, with and without the asset, and rows 0 to 2 with a full and a short m_TopColors.

@@ -46,8 +46,11 @@
   return text;
 }
 
-// Builds one row and wires its widgets into the item it returns. The settings may be null: the row
-// then takes the light panel colour and the item keeps its own defaults.
+// The row RankPanel fills with the player.
+constexpr std::size_t kPlayerRow = 4;
+
+// Builds one row and wires its widgets into the item it returns. The settings may be null: the item
+// then keeps its own defaults, and the row takes its colour from them.
 RankPanelItem& RankRow(SceneObject& _card, std::size_t _index, const RankLadderSettings* _settings) {
   using Align = Engine::UI::Text::Alignment;
   // The top three, a gap, then the player between the neighbours.
@@ -57,10 +60,17 @@
   const float y = 0.5F * kRankCardHeight - 250.0F - static_cast<float>(_index) * kRankRowStep - gap;
   SceneObject& holder = L::Place(_card, "RankRow" + std::to_string(_index), kCentre, {0.0F, y}, kRankRowSize);
   auto& item = holder.AddComponent<RankPanelItem>();
-  // Rows 0 to 2 always show ranks 1 to 3 in their own colours. The neighbours' rows keep theirs when
-  // they show a top-three rank too, so theirs is the rivals' colour: a row looks the same whichever
-  // fillings came before.
-  glm::vec4 color = _settings != nullptr ? _settings->m_AIColor : Palette::kPanelLight;
+  // Before the background is made, since its colour is read from the item.
+  if (_settings != nullptr) {
+    item.m_YouColor = _settings->m_YouColor;
+    item.m_AIColor = _settings->m_AIColor;
+    // A row past the end of the list keeps the item's default offset of 0.
+    if (_index < _settings->m_IncomeOffsets.size()) item.m_IncomeOffset = _settings->m_IncomeOffsets[_index];
+  }
+  // Rows 0 to 2 always show ranks 1 to 3 in their own colours. A lower row can keep its background
+  // when it shows a top-three rank too, so it starts in the colour its item holds for it: a row
+  // looks the same whichever fillings came before.
+  glm::vec4 color = _index == kPlayerRow ? item.m_YouColor : item.m_AIColor;
   // The size test covers a list of fewer than three colours; the test against 3 keeps a longer
   // list from colouring the lower rows.
   if (_settings != nullptr && _index < _settings->m_TopColors.size() && _index < 3)
@@ -72,12 +82,6 @@
   // object that carries the item.
   item.m_Container = &row;
   item.m_BG = &background;
-  if (_settings != nullptr) {
-    item.m_YouColor = _settings->m_YouColor;
-    item.m_AIColor = _settings->m_AIColor;
-    // A row past the end of the list keeps the item's default offset of 0.
-    if (_index < _settings->m_IncomeOffsets.size()) item.m_IncomeOffset = _settings->m_IncomeOffsets[_index];
-  }
   // The rank; the name over the coins, which are written out whole and so get the row's width.
   item.m_TxtRank = &RankRowText(row, "Rank", {-360.0F, 0.0F}, 110.0F, 56.0F, Palette::kText, Align::Center);
   item.m_TxtName = &RankRowText(row, "Name", {-10.0F, 26.0F}, 560.0F, 46.0F, Palette::kText, Align::Left);
